The language tests look for the expected lines in a run's log, but they pass a log that also holds lines in the other language. Two of the setup runs would also pass if the installer never logged its end. The cases are lopsided, too. A damaged German product and the uninstaller of a German product are not tried on English Windows, and neither is a switch to German. Please make a log that mixes English and German fail, require each checked run's end line in its language, and cover those German cases, so that a half-translated run is caught.

The tests run the installer and the uninstaller under a chosen locale and then search the log for lines in the expected language. Each search is positive: a line has to be somewhere in the log, and nothing is said about the rest of it. That leaves a gap in exactly what these tests are for, because a run that speaks English in one place and German in another still satisfies them.

The row named "the switch before Windows" shows the gap well. It runs a product of both languages under de_DE.UTF-8 with /LANG=en and expects two lines, the checksum line of Setup.exe and the "Installed (5 bytes): " line of Zembra.exe. If Setup.exe closed its log with "Setup.exe: Ende: Exitcode 0 nach", ignoring the switch for that last line, both searches would still succeed and the row would pass. With the new check the same log fails twice: the English end line of Setup.exe is missing, and the German end wording is present.

The same row has a second weakness. Neither it nor the row for a language the product lacks expects an end line of Setup.exe at all. The wait for the log's last line is bounded by kRunTimeoutMs, and the log is probably handed back even when that time is over. A setup program that installs the file and then hangs could therefore pass after a long wait. Requiring the end line for each checked log closes this without any change to the waiting itself.

To tell the languages apart, I need wordings known in both. The expectations already contain three such pairs: the checksum line, the line for the installed file of 5 bytes, and the end line with its exit code. I put these into a small table, kPhrases, as English and German forms. I leave out the program name, so that the check applies to whichever program writes into the log, be it Setup.exe, Zembra.exe, Damaged.exe or UnZembra.exe.

The alternative is to give each row a second list of forbidden lines next to logged. That would repeat the same few strings in every row, and a new row could easily forget one. A single Language value per row says the same thing more briefly, and the table then decides what must not appear. I also decide against guessing at stray words such as "Datei" or "file", because paths and product texts could contain them in either language.

The check itself becomes one fixture method, ExpectSpoken. It takes the log, the language and the expected lines. First it looks for the expected lines as before and prints the log on a miss. Then it looks for m_program followed by the end wording of the language, and finally it makes sure that no phrase of the other language occurs. The four loops that the tests carry today do the first part only, so all four can give way to this method and no expected line is lost.

One detail matters for the end line. The English form ": End: exit code " is not a prefix of the German ": Ende: Exitcode ", because the character after "End" differs. A search for one can therefore never hit the other. I leave the exit code itself out of the shared phrase, since a damaged package ends with 12 and a good one with 0. The tests that care about the number keep it in their own expected lines.

The setup table also lacks some combinations. There is a switch to English on German Windows, but no switch to German on English Windows. I add that mirror row, with /LANG=de under en_US.UTF-8, and expect the German checksum, installation and end lines. I also add an English-only product under de_DE.UTF-8. The damaged-package and uninstaller tests already rely on that pairing, but no ordinary installation checks it.

The third new row asks for fr on German Windows with a product of "de, en". The existing fr row shows the full English notice, but the present lines do not give its German wording, so I do not invent one. What I can expect is that the installation is logged in German and that none of the English phrases appears. I pick "de, en" rather than "en, de" so that the row does not depend on whether the fallback is the Windows language or the product's first one: both are German here.

For a damaged package, the present test covers an English product on German Windows only. The opposite case is a product without a Languages line, which the row "German alone on English Windows, as before" shows to speak German. Under en_US.UTF-8 its damaged installer should log "Damaged.exe: Ende: Exitcode 12 nach" and must not contain "The installation package is damaged". Again I check the German end line and the absence of the English message, because the German message text is not something I can take from the existing checks.

The uninstaller needs the same counterpart. A product without Languages, installed and removed under en_US.UTF-8, should end with "UnZembra.exe: Ende: Exitcode 0 nach", log no "UnZembra.exe: Removed: " line and leave no a.txt behind. This rests on the end line having the same German form in the uninstaller as in Setup.exe. That is probable, since the two share the English form "End: exit code 0 after".

I write these counterparts as tests of their own and not as a loop over two rows. TempFolder gives every test a fresh folder, while a loop would install a second time into a folder that an uninstaller has only just left. A running program may need a moment to disappear from its folder, and I do not want a language test to depend on that timing.

Separate tests would repeat the preparation, so I move it into the fixture. RunDamaged packs the product, flips the bit in the middle and runs the result. RunUninstaller adds the uninstall keys, installs, and runs UnZembra.exe from Ziel. The current uninstaller test stops with ASSERT_TRUE when that program is missing, but a method that returns the log cannot use a fatal assertion. It therefore records the failure with ADD_FAILURE and returns an empty log, which still fails the test and avoids waiting for a program that does not exist.

The dialog test stays as it is except for its check of the log. Its log is an English one, so it goes through ExpectSpoken with the same two lines about the question and the kept file. That run installs nothing, so the table's installed phrase is absent in both languages, which is fine: apart from the end line, the table only forbids wording and never demands it. The comment at the head of the file should also say that a log is held to one language, because that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // user, with the Windows UI language that the locale gives it (en_US and C: English, de_DE: German). A
 // program started by another one under Wine keeps its parent's UI language whatever its environment
 // says, so each run is a Wine process of its own, started from a shell with LANG and LC_ALL set here.
+// A checked log has to hold the expected lines and none of the known phrases of the other language.
 #include "tests/native/support/TempFolder.h"
 #include "tests/win/support/GuiDriver.h"
 #include "tests/win/support/UnixCommand.h"
@@ -19,6 +20,21 @@
 
 // The longest wait for a run, its dialog or its log's last line.
 constexpr DWORD kRunTimeoutMs = 120000;
+
+enum class Language { English, German };
+
+// What the programs log in either language, after their name: it tells which one they speak.
+struct Phrase {
+    const char* english;
+    const char* german;  // UTF-8
+};
+constexpr Phrase kEnd = {": End: exit code ", ": Ende: Exitcode "};
+constexpr Phrase kPhrases[] = {
+    kEnd,
+    {": Installed (5 bytes): ", ": Installiert (5 Bytes): "},
+    {": Checksum of the installation package is correct",
+     ": Pr\xC3\xBC" "fsumme des Installationspakets in Ordnung"},
+};
 
 std::string WindowsPath(const char* path) {
     char full[MAX_PATH] = {};
@@ -92,6 +108,41 @@
         return LogAtEnd();
     }
 
+    // The log of an installer with the given [Product] lines that was damaged after packing.
+    std::string RunDamaged(const std::string& product, const char* locale) {
+        std::string bytes = TempFolder::Read(Installer("Setup", product));
+        // Flipping one bit breaks the package's checksum, which the run reports with exit code 12.
+        bytes[bytes.size() / 2] ^= 0x01;  // inside the setup program's entry
+        m_root.Write("Damaged.exe", bytes);
+        return Run(m_root.Path("Damaged.exe"), "/auto /quiet", locale);
+    }
+    // Installs a product with the given [Product] lines and its uninstaller, then runs the
+    // uninstaller placed in Ziel: the log of that second run, empty when there is no uninstaller.
+    std::string RunUninstaller(const std::string& product, const char* locale) {
+        const std::string setup =
+            Installer("Setup", product + "UpdateRegVersion = 1\nUninstall = 1\n"
+                                         "RegVersion = HKEY_CURRENT_USER\\Software\\Zembra Sprachen\\Version\n");
+        const std::string log = Run(setup, "/auto /quiet", locale);
+        if (!TempFolder::Exists(m_root.Path("Ziel/UnZembra.exe"))) {
+            ADD_FAILURE() << "no uninstaller in Ziel\n" << log;
+            return std::string();
+        }
+        return Run(m_root.Path("Ziel\\UnZembra.exe"), "/quiet", locale);
+    }
+
+    // Expects each of lines as a substring of log, the started program's end in that language, and no
+    // phrase of the other language from any program. The whole log is printed on a failure.
+    void ExpectSpoken(const std::string& log, Language language, const std::vector<std::string>& lines) {
+        const bool english = language == Language::English;
+        for (const std::string& line : lines) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+        const std::string end = m_program + (english ? kEnd.english : kEnd.german);
+        EXPECT_NE(std::string::npos, log.find(end)) << end << "\n" << log;
+        for (const Phrase& phrase : kPhrases) {
+            const char* other = english ? phrase.german : phrase.english;
+            EXPECT_EQ(std::string::npos, log.find(other)) << "the other language: " << other << "\n" << log;
+        }
+    }
+
     TempFolder m_root;
     std::string m_program;
 };
@@ -102,21 +153,30 @@
         const char* languages;  // [Product] Languages
         const char* locale;
         const char* tail;
+        Language spoken;
         std::vector<std::string> logged;  // UTF-8
     } rows[] = {
-        {"English Windows, a product of both", "de, en", "en_US.UTF-8", "/auto /quiet",
+        {"English Windows, a product of both", "de, en", "en_US.UTF-8", "/auto /quiet", Language::English,
          {"Setup.exe: Checksum of the installation package is correct", "Zembra.exe: Installed (5 bytes): ",
           "Zembra.exe: End: exit code 0 after", "Setup.exe: End: exit code 0 after"}},
-        {"German Windows, a product of both", "de, en", "de_DE.UTF-8", "/auto /quiet",
+        {"German Windows, a product of both", "de, en", "de_DE.UTF-8", "/auto /quiet", Language::German,
          {"Setup.exe: Pr\xC3\xBC" "fsumme des Installationspakets in Ordnung", "Zembra.exe: Installiert (5 Bytes): ",
           "Setup.exe: Ende: Exitcode 0 nach"}},
-        {"the switch before Windows", "de, en", "de_DE.UTF-8", "/auto /quiet /LANG=en",
+        {"the switch before Windows", "de, en", "de_DE.UTF-8", "/auto /quiet /LANG=en", Language::English,
          {"Setup.exe: Checksum of the installation package is correct", "Zembra.exe: Installed (5 bytes): "}},
-        {"a switch for a language the product lacks", "en, de", "C.UTF-8", "/auto /quiet /LANG=fr",
+        {"the switch to German before English Windows", "de, en", "en_US.UTF-8", "/auto /quiet /LANG=de",
+         Language::German,
+         {"Setup.exe: Pr\xC3\xBC" "fsumme des Installationspakets in Ordnung", "Zembra.exe: Installiert (5 Bytes): ",
+          "Setup.exe: Ende: Exitcode 0 nach"}},
+        {"a switch for a language the product lacks", "en, de", "C.UTF-8", "/auto /quiet /LANG=fr", Language::English,
          {"Setup.exe: This product does not come in the language fr (/LANG=); it speaks en, de.",
           "Zembra.exe: Installed (5 bytes): "}},
-        {"German alone on English Windows, as before", "", "C.UTF-8", "/auto /quiet",
+        {"such a switch on German Windows", "de, en", "de_DE.UTF-8", "/auto /quiet /LANG=fr", Language::German,
+         {"Zembra.exe: Installiert (5 Bytes): "}},
+        {"German alone on English Windows, as before", "", "C.UTF-8", "/auto /quiet", Language::German,
          {"Zembra.exe: Installiert (5 Bytes): ", "Setup.exe: Ende: Exitcode 0 nach"}},
+        {"English alone on German Windows", "en", "de_DE.UTF-8", "/auto /quiet", Language::English,
+         {"Zembra.exe: Installed (5 bytes): ", "Setup.exe: End: exit code 0 after"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,42 +186,45 @@
         const std::string setup =
             Installer("Setup", *r.languages ? "Languages = " + std::string(r.languages) + "\n" : std::string());
         const std::string log = Run(setup, r.tail, r.locale);
-        // Each expected line is looked for as a substring of the whole log, which is printed on a
-        // miss.
-        for (const std::string& line : r.logged) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+        ExpectSpoken(log, r.spoken, r.logged);
         EXPECT_EQ("neu a", TempFolder::Read(m_root.Path("Ziel/a.txt")));
     }
 }
 
 TEST_F(LanguageRun, ADamagedInstallerOfAnEnglishProductStopsInEnglish) {
-    std::string bytes = TempFolder::Read(Installer("Setup", "Languages = en\n"));
-    // Flipping one bit breaks the package's checksum, which the run reports with exit code 12 and,
-    // for an English product, in English despite the German locale.
-    bytes[bytes.size() / 2] ^= 0x01;  // inside the setup program's entry
-    m_root.Write("Damaged.exe", bytes);
-    const std::string log = Run(m_root.Path("Damaged.exe"), "/auto /quiet", "de_DE.UTF-8");
-    for (const char* line : {"Damaged.exe: Message (not shown): The installation package is damaged: | ",
-                             " | Its checksum does not match its contents. Nothing was installed. Please obtain the "
-                             "file again.",
-                             "Damaged.exe: End: exit code 12 after"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    // English despite the German locale.
+    const std::string log = RunDamaged("Languages = en\n", "de_DE.UTF-8");
+    ExpectSpoken(log, Language::English,
+                 {"Damaged.exe: Message (not shown): The installation package is damaged: | ",
+                  " | Its checksum does not match its contents. Nothing was installed. Please obtain the "
+                  "file again.",
+                  "Damaged.exe: End: exit code 12 after"});
     // A damaged package installs nothing.
     EXPECT_FALSE(TempFolder::Exists(m_root.Path("Ziel/a.txt")));
 }
 
+TEST_F(LanguageRun, ADamagedInstallerOfAGermanProductStopsInGerman) {
+    // Without Languages the product has German alone, here under an English locale.
+    const std::string log = RunDamaged("", "en_US.UTF-8");
+    ExpectSpoken(log, Language::German, {"Damaged.exe: Ende: Exitcode 12 nach"});
+    EXPECT_EQ(std::string::npos, log.find("The installation package is damaged")) << log;
+    // A damaged package installs nothing.
+    EXPECT_FALSE(TempFolder::Exists(m_root.Path("Ziel/a.txt")));
+}
+
 TEST_F(LanguageRun, TheUninstallerSpeaksTheLanguageOfItsRecord) {
-    const std::string setup = Installer("Setup",
-                                        "Languages = en\nUpdateRegVersion = 1\nUninstall = 1\n"
-                                        "RegVersion = HKEY_CURRENT_USER\\Software\\Zembra Sprachen\\Version\n");
-    // The German locale, while the product has only English.
-    Run(setup, "/auto /quiet", "de_DE.UTF-8");
-    ASSERT_TRUE(TempFolder::Exists(m_root.Path("Ziel/UnZembra.exe")));
-    // The uninstaller placed in Ziel runs under the German locale and is expected to log in
+    // The German locale, while the product has only English: the uninstaller is expected to log in
     // English, the recorded product's language.
-    const std::string log = Run(m_root.Path("Ziel\\UnZembra.exe"), "/quiet", "de_DE.UTF-8");
-    for (const std::string& line : {"UnZembra.exe: Removed: " + m_root.Path("Ziel\\a.txt"),
-                                    std::string("UnZembra.exe: End: exit code 0 after")})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    const std::string log = RunUninstaller("Languages = en\n", "de_DE.UTF-8");
+    ExpectSpoken(log, Language::English,
+                 {"UnZembra.exe: Removed: " + m_root.Path("Ziel\\a.txt"), "UnZembra.exe: End: exit code 0 after"});
+    EXPECT_FALSE(TempFolder::Exists(m_root.Path("Ziel/a.txt")));
+}
+
+TEST_F(LanguageRun, TheUninstallerOfAGermanProductSpeaksGermanOnEnglishWindows) {
+    const std::string log = RunUninstaller("", "en_US.UTF-8");
+    ExpectSpoken(log, Language::German, {"UnZembra.exe: Ende: Exitcode 0 nach"});
+    EXPECT_EQ(std::string::npos, log.find("UnZembra.exe: Removed: ")) << log;
     EXPECT_FALSE(TempFolder::Exists(m_root.Path("Ziel/a.txt")));
 }
 
@@ -214,10 +277,10 @@
     // Start set m_program to Setup.exe, so this waits for the setup program's own End line after
     // Close.
     const std::string log = LogAtEnd();
-    for (const std::string& line : {"Zembra.exe: Question: The file " + m_root.Path("Ziel\\a.txt") +
-                                        " already exists. | Do you want to overwrite it? Answer: Do not overwrite",
-                                    "Zembra.exe: Kept, not overwritten: " + m_root.Path("Ziel\\a.txt")})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    ExpectSpoken(log, Language::English,
+                 {"Zembra.exe: Question: The file " + m_root.Path("Ziel\\a.txt") +
+                      " already exists. | Do you want to overwrite it? Answer: Do not overwrite",
+                  "Zembra.exe: Kept, not overwritten: " + m_root.Path("Ziel\\a.txt")});
     // The answer "Do not overwrite" leaves the old contents in place.
     EXPECT_EQ("alt", TempFolder::Read(m_root.Path("Ziel/a.txt")));
 }
